The tests for rebuilding an EXIF block mostly check which tags a directory holds and where its values start. They hardly look at the types, counts and bytes of those values, so a rebuild that garbles a date or a camera model would still pass. The read-back code also trusts the offsets it finds, so a missing GPS or Exif pointer makes it read outside the block instead of failing cleanly. Please make the rebuild tests compare kept entries with what went in, report offsets that lead out of the block as test failures, and cover reading and writing a single directory directly.

The tests read a rebuilt block back through two functions. `tags_at` returns the tags of the directory at an offset, and `value32` returns the last 4 bytes of one entry as a number. Neither looks at the type or the count of an entry, and neither follows an offset to the bytes it points at. The tests can therefore say which entries survived and where a long value starts, but hardly anything about whether the value is still the one that went in.

That is the wrong emphasis for this feature. The point of a rebuilt EXIF block is that a date, a camera model or a GPS reference arrives intact. If the rebuild swapped the bytes of a 16-bit value, wrote a wrong count or copied text from the wrong place, the tag lists in the both-orders test would still match.

The second weakness is in the helpers themselves. When a tag is missing, `value32` returns 0xFFFFFFFF, and the comment calls that a number that cannot be mistaken for a usable offset. Yet the both-orders test passes `exif_at` and `gps_at` straight to `tags_at`, which indexes the block without any check.

Suppose the GPS pointer went missing, so that `gps_at` is 4294967295. Under the present lines, `tags_at` reads its entry count from `b[4294967295]`, far outside the block, which is undefined behaviour and most likely a crash. The entry positions are computed in 32 bits as well, so `offset + 2` wraps round to 1. With the new helper, the missing tag is already a recorded failure. The start of the entries is then computed in 64 bits as 4294967297 and compared with the block size, and the test reports that there is no directory at 4294967295 and goes on with an empty list.

I want one place that understands the directory layout, so I introduce `entries_at`, which parses a whole directory into `BlockEntry` records holding the tag, type, count, raw field and value bytes. It first checks that the 2-byte count lies in the block, then that all 12-byte entries and the 4-byte end do, and then that each value does. `tags_at` and `value32` keep their names and signatures and become short functions on top of it. The existing assertions on tag lists and single values stay as they are, and the duplicated `g16` lambdas go away.

The alternative is to add bounds checks to the two existing functions and write a third one for value bytes. That would leave three copies of the same walk over the entries, each with its own arithmetic to get right. I also considered reading blocks back with the program's own `read_tiff_ifd`, but it works on an opened file rather than on bytes in memory. Worse, a mistake shared by the program's reader and writer would cancel out. The tests should parse the block independently.

The one thing I do borrow from the program is `tiff_type_size`, because the value length is the count times the size of one value. Unknown types give 0 there, so such an entry reads back with an empty value and a comparison against real input bytes fails, as it should. The rule for where the bytes are is the normal TIFF one: up to 4 bytes sit at the start of the entry's last field, and anything longer is at the offset that the field holds.

The comparison goes into `expect_kept`, which takes the `Entry` that was written into the input file and expects the same type, count and bytes in the rebuilt directory. It traces the tag, so a failure in a loop over several entries says which one went wrong. I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because one of the values is 65536 bytes long and gtest should not try to print it.

For the both-orders test I give the kept Exif and GPS entries names, so that the input and the expectation are the same objects. The ISO speed is a good example: 200 as a 16-bit value is the bytes C8 00 in a little-endian file and 00 C8 in a big-endian one. The old tag check sees only 0x8827 in either case, while the new one requires exactly the two bytes that went in, for both byte orders. I also extend the parity check to `gps_at`, since the comment speaks of offsets in general and the test looks only at `exif_at`.

In the test for value sizes, the present lines read the padding byte at `values + 65536 + 5` before they check the size of the block. If the block came out too short, that index would be out of range. I put the size check first and make it an `ASSERT_EQ`, so the byte is read only when it exists. The kept entries are then compared in full, including the longest allowed description and the 5-byte text "Anna" that follows it.

The limit tests gain from the same helpers. At 2000 entries, the test so far establishes only that a block exists; it should also have 2000 entries, since a directory at the ceiling is acceptable in full. For the total budget, the present check counts the surviving entries, and I add that each of them still carries its whole value of 65536 bytes. That rules out a rebuild that reaches the right number by cutting values short. The software text and the maker text in the test for the 16-bit pointer are compared as well.

`read_tiff_ifd` and `write_tiff_ifd` are declared for use on their own, and their documented promises deserve direct tests. For reading, I take a budget of 20 bytes and four texts of 10, 9, 12 and 8 bytes, where the filter refuses the second. The first leaves 10 bytes, the 12-byte text no longer fits and is dropped, and the 8-byte one is kept, so 2 bytes remain. If the refused text were charged too, the last one would not fit. The tags are deliberately in falling order, because the function promises directory order, and a call without a budget should return all three wanted entries. An offset far past the end of the file should give nothing.

For writing, I append two directories to one block, each with an entry for the types 1 to 13. The first has three values per entry and the second has one, so every type is written with different lengths, and the types of 2 or 4 bytes both inline and out of line. Reading the first directory after the second has been appended also shows that an append leaves earlier content intact. The entries are in rising tag order, because I do not want this test to depend on which function does the sorting.

I leave some things unasserted on purpose. Whether the resolution entries are carried along once the software text is present is not something I can derive from the documented behaviour, so that test compares only the software entry. The same goes for the field type of the pointer entries and the content of the next-directory field. All checks rest on the documented contract or on what the existing assertions already establish, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how an EXIF block is rebuilt from the directories of a TIFF file and how a lighter probe
  * reports which metadata tags exist. The tests compose TIFF files in memory, write them to a
- * temporary folder and read the rebuilt block back with two small helpers that know only the
- * directory layout. Subdirectories have to be added before the directory that points to them, as
- * their offsets are known only then, and the header is pointed at the main directory last. Further
- * tests cover the limits on entries, value sizes and total size.
+ * temporary folder and read the rebuilt block back with small helpers that parse the directory
+ * layout themselves and fail the test when an offset leads out of the block. Subdirectories have to
+ * be added before the directory that points to them, as their offsets are known only then, and the
+ * header is pointed at the main directory last. Further tests cover reading and writing a single
+ * directory and the limits on entries, value sizes and total size.
  */
 #include "converter/decode/tiff_metadata.h"
 
@@ -103,29 +104,86 @@
   ByteBlock data_;
 };
 
-// Reads a rebuilt block back: the tags of the directory at `offset`, and where it says the
-// next directories are.
+// One entry read back from a rebuilt block. `field` is its last 4 bytes as one number, which is an
+// offset for long values and the value itself for 32-bit ones; `value` holds the value's bytes,
+// wherever they are stored.
+struct BlockEntry {
+  std::uint16_t tag = 0, type = 0;
+  std::uint32_t count = 0;
+  std::uint32_t field = 0xFFFFFFFF;
+  ByteBlock value;
+};
+
+// The number in the `size` bytes at `at`; the caller has checked that they lie in the block.
+std::uint32_t number_at(const ByteBlock& b, bool le, std::uint64_t at, std::uint64_t size) {
+  std::uint32_t v = 0;
+  for (std::uint64_t i = 0; i < size; ++i) v = (v << 8) | b[at + (le ? size - 1 - i : i)];
+  return v;
+}
+
+// Reads the directory at `offset`. Whatever reaches past the end of the block fails the test and
+// is left empty, so a wrong offset never leads to a read outside the block.
+std::vector<BlockEntry> entries_at(const ByteBlock& b, bool le, std::uint32_t offset) {
+  std::vector<BlockEntry> entries;
+  // The sums are 64-bit, so an offset near the 32-bit limit cannot wrap back into the block.
+  const std::uint64_t first = std::uint64_t{offset} + 2;
+  if (first > b.size()) {
+    ADD_FAILURE() << "no directory at " << offset << " in a block of " << b.size() << " bytes";
+    return entries;
+  }
+  const std::uint64_t n = number_at(b, le, offset, 2);
+  if (first + 12 * n + 4 > b.size()) {
+    ADD_FAILURE() << "directory at " << offset << " with " << n << " entries runs past the block";
+    return entries;
+  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t at = first + 12 * i;
+    BlockEntry e;
+    e.tag = static_cast<std::uint16_t>(number_at(b, le, at, 2));
+    e.type = static_cast<std::uint16_t>(number_at(b, le, at + 2, 2));
+    e.count = number_at(b, le, at + 4, 4);
+    e.field = number_at(b, le, at + 8, 4);
+    const std::uint64_t length = std::uint64_t{e.count} * tiff_type_size(e.type);
+    const std::uint64_t from = length <= 4 ? at + 8 : std::uint64_t{e.field};
+    if (from + length > b.size()) {
+      ADD_FAILURE() << "value of tag " << e.tag << " runs past the block";
+    } else {
+      const auto begin = b.begin() + static_cast<std::ptrdiff_t>(from);
+      e.value.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 std::vector<std::uint16_t> tags_at(const ByteBlock& b, bool le, std::uint32_t offset) {
-  auto g16 = [&](std::size_t at) { return le ? static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)) : static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); };
   std::vector<std::uint16_t> tags;
-  const std::uint16_t n = g16(offset);
-  // The tag is the first field of each 12-byte entry, and the entries begin right after the 2-byte
-  // count.
-  for (std::uint16_t i = 0; i < n; ++i) tags.push_back(g16(offset + 2 + 12 * i));
+  for (const auto& e : entries_at(b, le, offset)) tags.push_back(e.tag);
   return tags;
 }
 
-// Returns the last 4 bytes of the entry as one number, which is an offset for long values and the
-// value itself for 32-bit ones. A missing tag gives 0xFFFFFFFF, which cannot be mistaken for a
-// usable offset.
+// The first entry with the tag. A missing tag fails the test and gives an empty entry, whose field
+// of 0xFFFFFFFF cannot be mistaken for a usable offset.
+BlockEntry entry_at(const ByteBlock& b, bool le, std::uint32_t ifd, std::uint16_t tag) {
+  for (const auto& e : entries_at(b, le, ifd)) {
+    if (e.tag == tag) return e;
+  }
+  ADD_FAILURE() << "no entry with tag " << tag << " in the directory at " << ifd;
+  return BlockEntry{};
+}
+
 std::uint32_t value32(const ByteBlock& b, bool le, std::uint32_t ifd, std::uint16_t tag) {
-  auto g16 = [&](std::size_t at) { return le ? static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)) : static_cast<std::uint32_t>((b[at] << 8) | b[at + 1]); };
-  const std::uint32_t n = g16(ifd);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::size_t e = ifd + 2 + 12 * i;
-    if (g16(e) == tag) return le ? (g16(e + 8) | (g16(e + 10) << 16)) : ((g16(e + 8) << 16) | g16(e + 10));
-  }
-  return 0xFFFFFFFF;
+  return entry_at(b, le, ifd, tag).field;
+}
+
+// Expects the directory at `ifd` to hold the entry with its type, count and bytes unchanged.
+void expect_kept(const ByteBlock& b, bool le, std::uint32_t ifd, const Entry& want) {
+  SCOPED_TRACE(::testing::Message() << "tag " << want.tag);
+  const BlockEntry got = entry_at(b, le, ifd, want.tag);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.count, want.count);
+  // Not EXPECT_EQ, which would print values of up to 64 KiB.
+  EXPECT_TRUE(got.value == want.value) << "the value's bytes differ";
 }
 
 class RebuildBothOrders : public ::testing::TestWithParam<bool> {};
@@ -133,11 +191,14 @@
 TEST_P(RebuildBothOrders, KeepsPhotoDetailsAndPointsToRealDirectories) {
   const bool le = GetParam();
   TiffWriter w(le);
-  const std::uint32_t exif = w.add_ifd({w.text(0x9003, "2024:01:02 03:04:05"), Entry{0x927C, 7, 6, {1, 2, 3, 4, 5, 6}},
-                                        w.long_value(0xA005, 0), w.short_value(0x8827, 200)});
+  const Entry taken = w.text(0x9003, "2024:01:02 03:04:05");
+  const Entry iso_speed = w.short_value(0x8827, 200);
+  const std::uint32_t exif = w.add_ifd({taken, Entry{0x927C, 7, 6, {1, 2, 3, 4, 5, 6}}, w.long_value(0xA005, 0), iso_speed});
   // The two GPS entries are given in falling tag order, so the check further down also shows that
   // the rebuild sorts them.
-  const std::uint32_t gps = w.add_ifd({Entry{0x0001, 2, 2, {'N', 0}}, Entry{0x0000, 1, 4, {2, 3, 0, 0}}});
+  const Entry latitude_ref{0x0001, 2, 2, {'N', 0}};
+  const Entry gps_version{0x0000, 1, 4, {2, 3, 0, 0}};
+  const std::uint32_t gps = w.add_ifd({latitude_ref, gps_version});
   const std::uint32_t ifd0 = w.add_ifd({w.long_value(0x0100, 10), w.text(0x010F, "Korvane"), w.text(0x0110, "Tester"),
                                         w.short_value(0x0112, 6), w.text(0x0132, "2024:01:02 03:04:05"),
                                         w.long_value(0x8769, exif), w.long_value(0x8825, gps)});
@@ -154,11 +215,67 @@
   // MakerNote and the Interoperability pointer are gone; the rest is sorted by tag.
   EXPECT_EQ(tags_at(*block, le, exif_at), (std::vector<std::uint16_t>{0x8827, 0x9003}));
   EXPECT_EQ(tags_at(*block, le, gps_at), (std::vector<std::uint16_t>{0x0000, 0x0001}));
+  // What is kept arrives with its type, count and bytes as they were in the file.
+  for (const auto& e : {w.text(0x0110, "Tester"), w.text(0x0132, "2024:01:02 03:04:05")}) expect_kept(*block, le, 8, e);
+  for (const auto& e : {iso_speed, taken}) expect_kept(*block, le, exif_at, e);
+  for (const auto& e : {gps_version, latitude_ref}) expect_kept(*block, le, gps_at, e);
   // Offsets land on even positions and the block ends with the GPS directory.
   EXPECT_EQ(exif_at % 2, 0u);
+  EXPECT_EQ(gps_at % 2, 0u);
   // Both GPS values fit into their entries, so nothing follows the directory: 2 bytes of count,
   // two entries and the 4-byte end.
   EXPECT_EQ(block->size(), gps_at + 2 + 12 * 2 + 4u);
+}
+
+TEST_P(RebuildBothOrders, ReadsOneDirectoryInItsOwnOrderWithinTheBudget) {
+  const bool le = GetParam();
+  TiffWriter w(le);
+  // With their terminating zeros the texts take 10, 9, 12 and 8 bytes; the tags fall on purpose.
+  const std::uint32_t at = w.add_ifd({w.text(0x0132, "123456789"), w.text(0x0131, "unwanted"),
+                                      w.text(0x010F, "12345678901"), w.text(0x010E, "1234567")});
+  w.set_first_ifd(at);
+  TempDir dir;
+  auto reader = w.file(dir);
+  ASSERT_TRUE(reader.has_value());
+  const auto wanted = [](std::uint16_t tag) { return tag != 0x0131; };
+  const auto tags_of = [](const std::vector<TiffEntry>& entries) {
+    std::vector<std::uint16_t> tags;
+    for (const auto& e : entries) tags.push_back(e.tag);
+    return tags;
+  };
+  // The first text leaves 10 bytes, too few for the 12-byte one but enough for the last. The
+  // unwanted text costs nothing.
+  std::uint64_t budget = 20;
+  const auto limited = read_tiff_ifd(*reader, le, at, wanted, &budget);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(tags_of(*limited), (std::vector<std::uint16_t>{0x0132, 0x010E}));
+  EXPECT_EQ(budget, 2u);
+  const auto all = read_tiff_ifd(*reader, le, at, wanted);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(tags_of(*all), (std::vector<std::uint16_t>{0x0132, 0x010F, 0x010E}));
+  EXPECT_FALSE(read_tiff_ifd(*reader, le, 999999, wanted).has_value());
+}
+
+TEST_P(RebuildBothOrders, WritesFieldTypesUnchangedAndAppends) {
+  const bool le = GetParam();
+  // One entry for each of the types 1 to 13, its bytes counting up from the type code.
+  const auto entries_of = [](std::uint32_t count) {
+    std::vector<TiffEntry> entries;
+    for (std::uint16_t type = 1; type <= 13; ++type) {
+      TiffEntry e{static_cast<std::uint16_t>(0x0100 + type), type, count, {}};
+      for (std::uint32_t i = 0; i < count * tiff_type_size(type); ++i) e.value.push_back(static_cast<std::uint8_t>(type + i));
+      entries.push_back(e);
+    }
+    return entries;
+  };
+  const auto triples = entries_of(3), singles = entries_of(1);
+  ByteBlock block(8);
+  write_tiff_ifd(block, le, triples);
+  const auto second_at = static_cast<std::uint32_t>(block.size());
+  write_tiff_ifd(block, le, singles);
+  // Both are read only now, so the first directory must have survived the second one.
+  for (const auto& e : triples) expect_kept(block, le, 8, Entry{e.tag, e.fieldType, e.count, e.value});
+  for (const auto& e : singles) expect_kept(block, le, second_at, Entry{e.tag, e.fieldType, e.count, e.value});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, RebuildBothOrders, ::testing::Values(true, false));
@@ -177,7 +294,9 @@
   // The directory differs from the first one by a single entry, so the software text alone brings
   // the block about.
   w2.set_first_ifd(w2.add_ifd(entries));
-  EXPECT_TRUE(read_tiff_exif(w2.file(dir)).has_value());
+  const auto block = read_tiff_exif(w2.file(dir));
+  ASSERT_TRUE(block.has_value());
+  expect_kept(*block, true, 8, entries.back());
 }
 
 TEST(TiffExif, DirectoryEntryCeiling) {
@@ -188,7 +307,13 @@
     for (std::uint32_t i = 0; i < count; ++i) entries.push_back(w.text(0x0131, "K"));
     w.set_first_ifd(w.add_ifd(entries));
     // One entry past the ceiling costs the whole block, not just the surplus entry.
-    EXPECT_EQ(read_tiff_exif(w.file(dir)).has_value(), count == 2000) << count;
+    const auto block = read_tiff_exif(w.file(dir));
+    EXPECT_EQ(block.has_value(), count == 2000) << count;
+    // A directory right at the ceiling is carried over in full.
+    if (block) {
+      EXPECT_EQ(tags_at(*block, true, 8), std::vector<std::uint16_t>(count, 0x0131));
+      expect_kept(*block, true, 8, entries.front());
+    }
   }
 }
 
@@ -214,8 +339,13 @@
   EXPECT_EQ(value32(*block, true, 8, 0x013B), values + 65536);
   // The bytes 'P', 'C', 0, 0 are 0x50, 0x43, 0, 0, read here in little-endian order.
   EXPECT_EQ(value32(*block, true, 8, 0x013C), 0x00004350u);
+  // The size comes first, as the padding byte can be read only from a block that is long enough.
+  ASSERT_EQ(block->size(), values + 65536 + 6u);
   EXPECT_EQ((*block)[values + 65536 + 5], 0);
-  EXPECT_EQ(block->size(), values + 65536 + 6u);
+  for (const auto& e : {Entry{0x010E, 2, 65536, big}, Entry{0x013B, 2, 5, {'A', 'n', 'n', 'a', 0}},
+                        Entry{0x013C, 2, 3, {'P', 'C', 0}}, Entry{0x8298, 2, 2, {'C', 0}}}) {
+    expect_kept(*block, true, 8, e);
+  }
 }
 
 TEST(TiffExif, ShortExifPointerIsNotFollowed) {
@@ -228,6 +358,7 @@
   const auto block = read_tiff_exif(w.file(dir));
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(tags_at(*block, true, 8), (std::vector<std::uint16_t>{0x010F}));
+  expect_kept(*block, true, 8, w.text(0x010F, "K"));
 }
 
 TEST(TiffExif, RepeatedLargeValuesStopAtTheTotalBudget) {
@@ -254,7 +385,11 @@
   // The final 12 covers the 8-byte header and the 4-byte next-directory offset.
   EXPECT_LE(block->size(), kMaxTiffExifValueTotal + 2 + 12 * 2000 + 12);
   // With 16 MiB of budget and 64 KiB per value, 256 entries remain.
-  EXPECT_EQ(tags_at(*block, true, 8).size(), kMaxTiffExifValueTotal / 65536);
+  const auto kept = entries_at(*block, true, 8);
+  EXPECT_EQ(kept.size(), kMaxTiffExifValueTotal / 65536);
+  // The budget drops whole entries and never shortens a value.
+  const ByteBlock whole(65536, 'x');
+  for (const auto& e : kept) EXPECT_TRUE(e.value == whole);
 }
 
 TEST(TiffExif, BigTiffAndGarbage) {
